The clouds in a painted sky wrap so that the picture's left and right sides meet, but the glow and the stars do not. A glow placed off centre is bright at one side and faint at the other, and a star close to a side edge is sliced off. Copies set side by side therefore show a seam. The glow and the stars should carry on across the side edges as the clouds do. Skies with the glow at the middle must keep that glow as it is. Pictures with an off-centre glow or stars at a side edge will change.

The comment on Noise states the intent: the lattice wraps every `period` cells across "so the picture's sides meet". The at lambda does this with a double remainder, so the clouds join up when copies of the picture stand next to each other. Two other parts of PaintSky that depend on the horizontal position ignore that rule, namely the glow and the stars. A picture in which only some layers wrap still has a seam, so the work spent on wrapping the clouds is partly wasted.

The glow takes its horizontal distance as the plain difference x - r.glow.x, divided by r.glow.rx. That is the distance inside a single picture, and it ignores the copy of the glow that begins just past the edge. The falloff is 1 / (1 + 8 d^2), which has a long tail, so the mismatch can be large. Only a centre at 0.5 gives equal values at both sides, because both are then equally far away.

Take a centre at 0.2, an rx of 0.5, a strength of 0.6, a width of 270 and a row level with the centre. The first column has x of about 0.002 and gets a glow of about 0.266. The last column has x of about 0.998, so the present difference is about 0.798 and the glow is about 0.028. Those two columns are neighbours when the picture repeats, and the mix towards the glow colour jumps by almost ten times between them. With the wrapped difference of about -0.202, the last column gets about 0.260, which follows on from the first column.

The stars fail in a simpler way. Each dot visits two pixels either side of its centre, and the bounds test skips any column below 0 or at width and beyond. Suppose sx is 0.4, sy is 60.5, the radius is 1.6 and bright is 0.8. Column 0 in row 60 is painted with an alpha of about 0.79, but column -1 is skipped although its alpha would be about 0.33. Once columns wrap, that part lands in column 269, where a black byte becomes 83 instead of staying 0.

For the stars I keep measuring dx from the unwrapped column and wrap only the column used for the pixel address. If the distance were taken from the wrapped column, column 269 would be about 269 pixels from the star and the dot would vanish again. Rows must not wrap, because the top of the sky does not join the bottom, so the row test stays as a cut and moves to the outer loop. That way a row outside the picture is left before any of its columns are considered.

The remainder expression in Noise is exactly what the stars need, so I move it into a small function that both use, together with its explanation of negative columns. The lattice values stay the same, since the arithmetic is identical with `period` as the count. The glow works in fractions of the width, so it needs a float counterpart that subtracts the nearest whole number of widths. std::floor does that exactly and Noise already relies on it, so it brings in no new kind of arithmetic that could vary between machines.

For the glow I also consider adding up the contributions of the centre and its copies to the left and right. That would be smoother, but it would brighten every sky, including those whose glow sits in the middle and whose sides already agree. Using the nearest copy leaves any column within half a width of the centre as it is, so a centred glow does not change at all. The price is a gentle crease in the column opposite an off-centre glow, where the nearest copy switches sides. The value is continuous there and the falloff is shallow that far out, so I accept it.

A few edge cases need attention. A glow centre outside 0 to 1 now appears as its wrapped position, so -0.1 acts like 0.9. That is consistent for a repeating picture, but the recipes should be checked in case one deliberately puts the glow beyond a side. In a picture narrower than five pixels, a star can reach the same column twice and blend there twice, which amounts to its copies overlapping and stays within bounds.

The caller in main.cpp passes a recipe with WIDTH and HEIGHT and hands the returned bytes to WritePng. The signature, the size of the buffer and the alpha of 255 are unaffected, so nothing there has to change. The PNG files do differ for recipes with an off-centre glow or with stars at a side edge, so any pictures already generated probably need painting again.

A test should paint a flat gradient with a glow at 0.2 and no clouds or stars, then check that the first and last columns differ by only a few levels in each row. A second case with the glow at 0.5 should pin the present bytes. For the stars, a seed that places one within a pixel of a side edge should leave lighter pixels at both sides of the same row. A star near the top should leave the bottom rows untouched.

@@ -4,6 +4,9 @@
  * then mixes in horizon, glow and clouds in that order, and a second pass blends the stars over
  * the stored bytes. Clouds and stars take their randomness from an integer hash of position and
  * seed, so there is no generator state and the order of drawing does not change the random values.
+ *
+ * The picture wraps from side to side. Gradient and horizon depend on height alone, and glow, clouds
+ * and stars carry on across the left and right edges, so copies set side by side show no seam.
  */
 #include "SkyPainter.h"
 
@@ -44,6 +47,17 @@
            16777216.0f;
 }
 
+// Brings a column from beyond either side back into 0 up to count - 1. The second remainder handles
+// negative columns: with count 4, column 4 becomes 0 and -1 becomes 3.
+int WrapColumn(int i, int count) {
+    return ((i % count) + count) % count;
+}
+// Turns a difference across, in picture widths, into the one to the nearest copy of the picture: 0.75
+// becomes -0.25 and -0.75 becomes 0.25. Differences of less than half a width stay as they are.
+float WrapOffset(float d) {
+    return d - std::floor(d + 0.5f);
+}
+
 // Value noise on a lattice, wrapping every `period` cells across so the picture's sides meet.
 float Noise(float x, float y, int period, std::uint32_t seed) {
     // floor takes -0.3 down to -1, leaving a fraction of 0.7; a plain cast would give 0 and a
@@ -52,9 +66,8 @@
     const int y0 = static_cast<int>(std::floor(y));
     const float fx = Smooth(x - static_cast<float>(x0));
     const float fy = Smooth(y - static_cast<float>(y0));
-    // The second remainder handles negative columns: with period 4, column 4 becomes 0 and -1
-    // becomes 3. Rows do not wrap.
-    auto at = [&](int i, int j) { return Lattice(((i % period) + period) % period, j, seed); };
+    // Columns wrap, rows do not.
+    auto at = [&](int i, int j) { return Lattice(WrapColumn(i, period), j, seed); };
     const float top = at(x0, y0) + (at(x0 + 1, y0) - at(x0, y0)) * fx;
     const float bottom = at(x0, y0 + 1) + (at(x0 + 1, y0 + 1) - at(x0, y0 + 1)) * fx;
     return top + (bottom - top) * fy;
@@ -107,8 +120,11 @@
         for (int i = 0; i < width; ++i) {
             const float x = (static_cast<float>(i) + 0.5f) / static_cast<float>(width);
             Rgb c = Mix(base, r.horizon.color, band);
-            // The glow falls off as 1 / (1 + 8 d^2): a bright core with a long soft reach.
-            const float dx = (x - r.glow.x) / r.glow.rx, dy = (y - r.glow.y) / r.glow.ry;
+            // The glow falls off as 1 / (1 + 8 d^2): a bright core with a long soft reach. That reach
+            // crosses the side edges, so the distance across is the one to the nearest copy of the
+            // centre: seen from x 0.95, a centre at 0.2 lies 0.25 to the right, not 0.75 to the left.
+            const float dx = WrapOffset(x - r.glow.x) / r.glow.rx;
+            const float dy = (y - r.glow.y) / r.glow.ry;
             const float glow = r.glow.strength / (1.0f + 8.0f * (dx * dx + dy * dy));
             c = Mix(c, r.glow.color, Clamp01(glow));
             if (r.clouds.cover > 0.0f && cloudBand > 0.0f) {
@@ -144,22 +160,27 @@
                          static_cast<float>(height);
         const float bright = r.stars.brightness * (0.35f + 0.65f * Lattice(s, 4, r.stars.seed));
         const float radius = 0.8f + 0.9f * Lattice(s, 5, r.stars.seed);
-        // The radius stays below 1.7 pixels, so two pixels each way cover the whole dot.
-        for (int j = static_cast<int>(sy) - 2; j <= static_cast<int>(sy) + 2; ++j)
+        // The radius stays below 1.7 pixels, so two pixels each way cover the whole dot. A dot that
+        // reaches past a side edge goes on at the other side; past the top or bottom it is cut off.
+        for (int j = static_cast<int>(sy) - 2; j <= static_cast<int>(sy) + 2; ++j) {
+            if (j < 0 || j >= height) continue;
+            const float dy = static_cast<float>(j) + 0.5f - sy;
             for (int i = static_cast<int>(sx) - 2; i <= static_cast<int>(sx) + 2; ++i) {
-                if (i < 0 || j < 0 || i >= width || j >= height) continue;
-                const float dx = static_cast<float>(i) + 0.5f - sx, dy = static_cast<float>(j) + 0.5f - sy;
+                // The distance needs the column before wrapping; only the address needs it after.
+                const float dx = static_cast<float>(i) + 0.5f - sx;
                 const float d = std::sqrt(dx * dx + dy * dy);
                 const float a = bright * (1.0f - SmoothStep(0.0f, radius, d));
                 if (a <= 0.0f) continue;
+                const int column = WrapColumn(i, width);
                 std::uint8_t* p = &px[(static_cast<std::size_t>(j) * static_cast<std::size_t>(width) +
-                                       static_cast<std::size_t>(i)) *
+                                       static_cast<std::size_t>(column)) *
                                       4];
                 // Blends towards white and leaves alpha alone; overlapping stars build on each
                 // other because the stored byte is read back.
                 for (int k = 0; k < 3; ++k)
                     p[k] = Byte(static_cast<float>(p[k]) / 255.0f * (1.0f - a) + a);
             }
+        }
     }
     return px;
 }
